The number-text tests exercise FormatInt only for int values, although vcl/NumberText.h also declares a long long overload of FormatInt and a separate FormatUnsigned. A wrong digit or a lost sign in 64-bit text would go unnoticed here, and so would an allocation in those kernels. Please cover both wide kernels: expected texts around the 32-bit and 64-bit limits, agreement with std::to_string at every change of length and over a broad repeatable sample, the declared maximum length, and the promise to allocate nothing. The existing int checks must stay as they are.

The integer checks here stop at the width of an int. The loop that compares FormatInt with std::to_string skips any n below INT_MIN or above INT_MAX and then casts the rest to int, so overload resolution always picks the int version. The allocation check does the same: its integer loop runs over 0, -1, INT_MIN, INT_MAX and 123456, all held in a const int. The opening comment is just as narrow, because it names FormatInt and no other integer kernel.

The header promises more than that. It declares FormatInt for long long and FormatUnsigned for unsigned long long, both writing into a buffer of at least kMaxIntegerText characters, and it says that the kernels allocate nothing. I do not know how the wide versions are written. They may share code with the int version or not, so passing int checks say little about them.

The mistakes I want to catch are the usual ones for 64-bit text. A value can be cut to 32 bits on the way, the most negative value can be negated in a signed type, or an unsigned value with its top bit set can be treated as negative. None of these can appear in a wide kernel while only int values are passed to FormatInt, which is why the present cases cannot reveal them.

Two inputs show the gap. For n = 2147483648 the present loop would take the continue branch, because n is greater than INT_MAX, so no text is compared. With the new worked cases that value goes to the long long overload and must give "2147483648". If the kernel cut it to an int, the text would probably be "-2147483648", and the check would fail with the value printed beside it.

The second input is LLONG_MIN. Today nothing in the allocation loop or the digit-count loop can reach it. In the new cases its text must be "-9223372036854775808", which is 19 digits and a sign, so 20 characters. ULLONG_MAX gives "18446744073709551615", which is also 20 characters. Both equal kMaxIntegerText, so I can check that the declared bound is exactly the longest length and not merely large enough.

The buffer deserves some care. The header asks callers for kMaxIntegerText characters, so a test that passes a roomier array could hide a text that runs past the promise. I therefore give each wide call whose text is compared a heap block of exactly that size through std::make_unique, which lets a sanitizer build notice a write beyond the end. Two small helpers, WideText and UnsignedText, hold this so that the tests read as plain comparisons of strings.

Those helpers have fixed parameter types for another reason. FormatInt has overloads for int and long long, and a plain long argument would be ambiguous between them. A helper that takes long long always reaches the wide overload, even when the caller passes an int. That also makes it easy to add one more expectation to the existing int loop: the wide overload must give the same text as std::to_string for every int value that the loop already visits.

I considered turning the int loop into a template over the integer type and folding all three kernels into it. The loop relies on a counter wider than the type under test, so that the last multiplication by ten can pass the limit without overflow. There is no standard type wider than long long to play that part. A template would need a different way to stop, and it would disturb a check that is fine as it is, so I prefer separate loops.

The wide loops have to stop before the multiplication instead. They test the current power first and then leave if it is greater than the limit divided by ten. For long long the last power is 1,000,000,000,000,000,000, because that exceeds LLONG_MAX / 10, which is 922337203685477580. For unsigned long long the loop goes one step further, to 10,000,000,000,000,000,000. In neither case does power + 1 or -power - 1 leave the range of its type.

Powers of ten and limits are regular numbers, so I also want irregular digits. A std::mt19937_64 with its default seed gives the same sequence on each run, which keeps a failure repeatable. Unshifted 64-bit values would nearly all have 19 or 20 digits, so I shift each one right by i % 64. Over 100,000 rounds each shift from 0 to 63 is used at least 1,562 times, so short and long texts both get a fair share.

Each random pattern serves three comparisons: as unsigned, as signed, and as the signed reading of its negation. Negating the signed value directly would overflow for LLONG_MIN, so I compute 0 - bits in the unsigned type and convert afterwards, which is well defined. These comparisons use ASSERT_EQ rather than EXPECT_EQ, because a broken kernel would otherwise print many thousands of similar failures. The first mismatch is enough to begin with.

std::to_string is a suitable reference here. Unlike floating-point text, the decimal text of an integer involves no rounding, and the standard library has overloads for both long long and unsigned long long. The int loop already trusts it in the same way. The worked cases still spell out their texts by hand, so the limits do not depend on any other conversion being right.

For allocations, the existing counter already does the job. The wide calls only have to run between its two readings, and they can write into the same stack array, which has kMaxFloatText characters, that is 32, and so exceeds the 20 they need. I must not use the helpers there, since both the heap block and any returned string too long for its inline storage would be counted. The kernels are called directly, with the limits of both types among the values.

The tests should pin down exact text, exact length at the extremes and the absence of allocation, and no more than the header states. No program code changes, and the int cases keep their values and their expectations. The only new header is <random>, because <climits> supplies the 64-bit limits as well as INT_MIN and INT_MAX. The opening comment has to name the additional kernels, since it would otherwise understate what is checked.

@@ -1,5 +1,6 @@
 // The number-text kernels: FormatFloat against worked examples and against the exact reference
-// over many generated doubles, and FormatInt.
+// over many generated doubles, and the integer kernels, FormatInt in both widths and
+// FormatUnsigned, against worked examples and std::to_string.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,19 @@
 std::string Format(double value, char separator) {
     char text[vcl::kMaxFloatText];
     return std::string(text, vcl::FormatFloat(value, separator, text));
+}
+
+// The text of the long long overload, also for an argument that would fit an int. The buffer is
+// exactly kMaxIntegerText bytes on the heap, so that a sanitizer build catches a longer text.
+std::string WideText(long long value) {
+    const auto text = std::make_unique<char[]>(vcl::kMaxIntegerText);
+    return std::string(text.get(), vcl::FormatInt(value, text.get()));
+}
+
+// The same for FormatUnsigned.
+std::string UnsignedText(unsigned long long value) {
+    const auto text = std::make_unique<char[]>(vcl::kMaxIntegerText);
+    return std::string(text.get(), vcl::FormatUnsigned(value, text.get()));
 }
 
 // The bit pattern names one double exactly, where printed decimals could hide the difference
@@ -139,6 +154,10 @@
     const long before = allocations.load();
     for (const double value : values) vcl::FormatFloat(value, ',', text);
     for (const int value : {0, -1, INT_MIN, INT_MAX, 123456}) vcl::FormatInt(value, text);
+    for (const long long value : {0LL, -1LL, LLONG_MIN, LLONG_MAX}) vcl::FormatInt(value, text);
+    for (const unsigned long long value : {0ULL, 1ULL << 63, ULLONG_MAX}) {
+        vcl::FormatUnsigned(value, text);
+    }
     EXPECT_EQ(allocations.load() - before, 0);
 }
 
@@ -163,6 +182,47 @@
     }
 }
 
+TEST(FormatIntTest, WritesDecimalDigitsOfWideValues) {
+    // A value cut to 32 bits would show just past the limits of int and at 2^32. LLONG_MIN is
+    // awkward as INT_MIN is: its positive counterpart does not fit in a long long.
+    const struct {
+        long long value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {2'147'483'648, "2147483648"},
+        {-2'147'483'649, "-2147483649"},
+        {4'294'967'296, "4294967296"},
+        {-4'294'967'296, "-4294967296"},
+        {LLONG_MAX, "9223372036854775807"},
+        {LLONG_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WideText(c.value), c.text) << c.value;
+}
+
+TEST(FormatUnsignedTest, WritesDecimalDigits) {
+    // From 2^63 on the top bit is set, which must not be read as a sign.
+    const struct {
+        unsigned long long value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {4'294'967'295, "4294967295"},
+        {4'294'967'296, "4294967296"},
+        {9'223'372'036'854'775'807ULL, "9223372036854775807"},
+        {9'223'372'036'854'775'808ULL, "9223372036854775808"},
+        {ULLONG_MAX, "18446744073709551615"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UnsignedText(c.value), c.text) << c.value;
+}
+
+TEST(NumberTextTest, LongestIntegersHaveTheDeclaredLength) {
+    EXPECT_EQ(WideText(LLONG_MIN).size(), vcl::kMaxIntegerText);
+    EXPECT_EQ(UnsignedText(ULLONG_MAX).size(), vcl::kMaxIntegerText);
+}
+
 TEST(FormatIntTest, MatchesToStringAtEveryDigitCount) {
     char text[12];
     // The counter is a long long because the last step goes from 1,000,000,000 to 10,000,000,000,
@@ -174,7 +234,45 @@
             if (n < INT_MIN || n > INT_MAX) continue;
             const int value = static_cast<int>(n);
             EXPECT_EQ(std::string(text, vcl::FormatInt(value, text)), std::to_string(value));
-        }
+            // The wide overload must agree wherever both can take the value.
+            EXPECT_EQ(WideText(value), std::to_string(value));
+        }
+    }
+}
+
+// No wider counter is at hand for the 64-bit types, so these loops end before the multiplication
+// that would overflow.
+TEST(FormatIntTest, WideMatchesToStringAtEveryDigitCount) {
+    for (long long power = 1;; power *= 10) {
+        for (long long n : {power - 1, power, power + 1, -power + 1, -power, -power - 1}) {
+            EXPECT_EQ(WideText(n), std::to_string(n));
+        }
+        if (power > LLONG_MAX / 10) break;
+    }
+}
+
+TEST(FormatUnsignedTest, MatchesToStringAtEveryDigitCount) {
+    for (unsigned long long power = 1;; power *= 10) {
+        for (unsigned long long n : {power - 1, power, power + 1}) {
+            EXPECT_EQ(UnsignedText(n), std::to_string(n));
+        }
+        if (power > ULLONG_MAX / 10) break;
+    }
+}
+
+TEST(NumberTextTest, WideIntegersMatchToStringOnRandomBitPatterns) {
+    // The default seed gives the same values on every run.
+    std::mt19937_64 random;
+    for (int i = 0; i < 100'000; ++i) {
+        // Without the shift nearly all values would have 19 or 20 digits.
+        const unsigned long long bits = random() >> (i % 64);
+        const auto value = static_cast<long long>(bits);
+        // Negated while unsigned, because -LLONG_MIN would overflow.
+        const auto negated = static_cast<long long>(0 - bits);
+        // The first mismatch ends the test, so a broken kernel does not flood the output.
+        ASSERT_EQ(UnsignedText(bits), std::to_string(bits));
+        ASSERT_EQ(WideText(value), std::to_string(value));
+        ASSERT_EQ(WideText(negated), std::to_string(negated));
     }
 }
 
